The random link test compares the edited manipulator only with its model. A copy taken beforehand is never looked at again after a later edit, so storage that a copy wrongly shares with its source could go unnoticed, although the test's name promises that a change reaches nothing else.

In every random step, the test should confirm that a copy taken before the edit still writes the same document and that its links still belong to it. It should also confirm that changing the copy leaves the edited manipulator matching its model. The existing random sequence should stay as it is.

Each step of the loop picks a body, looks up its link, draws a mass, a transformation and a fresh tree, runs one action and then calls `expectLike(arm, model)`. That is a comparison of one manipulator with one model. The test is named `EveryChangeReachesWhatFollowsFromItAndNothingElse`, but the "nothing else" part is only tested inside the tree that was edited. No second manipulator is alive at that point that could show a change leaking out of `arm`.

The gap matters because copying is where such a leak would start. If a copied link kept a pointer to its source's actuator, shape or mass map, an edit would alter both objects. The edited `arm` would still match `model`, so `expectLike` would pass. The opposite direction is equally untested: a change made to a copy could reach `arm`, and nothing in the loop changes a copy while `arm` is being compared.

I take the copy in the loop itself, after the step's random values are drawn and before the action runs. An extra entry among the actions would be the other obvious place, but it would cover only the steps in which it is drawn, and it would change the count passed to `pick`, which shifts every later choice. In the loop, each step's action runs while an untouched copy exists. I default-construct `earlier` and then assign `arm` to it, because I want a complete manipulator with its own link table, and assignment is probably the form of copying that the actions already rely on for that.

To decide whether the copy is untouched, I compare its document before and after the action. Calling `expectLike` on the copy would need a second `Body` tree, and its checks probably draw random vectors and joint positions, which would alter the sequence of all later steps. `KtXmlWriter::writeString` draws nothing, and reals are written in the shortest form that reads back to the same bits, so even a small numerical change to a written value shows up. The document does not contain addresses, so I also check that each joint's link names the copy as its manipulator and that following `parentLink` upwards ends at the copy.

For the other direction, a helper changes the chosen link of the copy just before `expectLike(arm, model)`. It replaces the shape and the mass and adds a carried mass called "copy". For a link other than the base it also sets the primary frame, the actuator limits and a named point. The base has no joint, so the helper returns before those. It uses the `mass` and `t` already drawn for the step, so it needs no new random values either.

The label has to be saved before the action. An action may rename the body or replace the children that contain it, so `body` and `link` may be invalid afterwards. The saved label still identifies the right link in the copy, because the loop only chooses a body whose label is unique and the copy is taken before anything changes.

Take a step that picks a link labelled "na", and suppose that a copy wrongly shared its actuator with the source. With the present lines, an action that sets the limits to -2 and 3 changes `arm` and `model` alike, and the step passes. With the new lines, the copy's document changes from the old limits to -2 and 3, and the text comparison fails. If only the reverse path leaked, the helper would set the copy's limits to -4 and 5, `arm` would take them over, and `expectLike` would find them different from the model's.

The cost is one more copy and two documents per step for trees that are probably a few dozen links at most, which I accept. The loop stops at the first failure, and the `SCOPED_TRACE` with step and action is in force for the new checks, so a leak is reported with the action that caused it. The comment at the top of the file should mention the copy as well, since it describes what is compared after each edit.

@@ -4,8 +4,9 @@
  * holds the link's own mass, the masses it carries and their sum moved into the primary frame;
  * these derived values are refreshed only by sum, move or update, which mirrors when the link
  * refreshes them. Shapes shared by reference are followed through the links' reference
- * descriptions, so one edit updates every body that shows the changed link's shape. A second test
- * reads an older file's actuator into a link.
+ * descriptions, so one edit updates every body that shows the changed link's shape. A copy of the
+ * manipulator taken before each edit must stay as it was, and a change to that copy must not reach
+ * the manipulator. A second test reads an older file's actuator into a link.
  */
 #include "support/States.h"
 #include "support/Testing.h"
@@ -191,6 +192,33 @@
   }
 }
 
+// All that must hold of a copy after its source was changed: it is written as before, and its links
+// belong to the copy. Draws no random values, so the steps of the test stay the same.
+void expectUntouched(const Arm& copy, const std::string& text) {
+  EXPECT_EQ(KtXmlWriter::writeString(copy), text);
+  for (KtU32 i = 0; i < copy.jointDof(); ++i) {
+    const Link& link = *copy.linkByIndex(i);
+    SCOPED_TRACE(link.label());
+    EXPECT_EQ(link.manipulator(), &copy);
+    const Link* top = &link;
+    while (top->parentLink() != nullptr) top = top->parentLink();
+    EXPECT_EQ(top, &copy);
+  }
+}
+
+// Changes one link of a copy in what expectLink looks at, with values that no model has.
+void changeCopy(Arm& copy, const std::string& label, const Mass& mass, const T& t) {
+  EXPECT_TRUE(copy.replaceLinkShape(label, KtBoxShape({4.0, 5.0, 6.0}, t)));
+  Link* link = copy.linkByIdentifier(label);
+  link->setMassProperties(mass);
+  link->addMassProperties("copy", mass);
+  // The rest needs a joint, which the base doesn't have.
+  if (link == &copy) return;
+  link->setPrimaryFrame(t);
+  link->setJointActuator(actuatorOf(-4.0, 5.0));
+  link->addNamedPoint("copy", {0.5, 0.0, 0.0});
+}
+
 // Trees are edited, links changed, shapes shared, and all of it copied and written.
 TEST(Links, EveryChangeReachesWhatFollowsFromItAndNothingElse) {
   // These variables are shared by every action. They are chosen afresh before each step, so an
@@ -530,11 +558,19 @@
     link = arm.linkByIdentifier(body->label);
     name = "xyz"[pick(3)], mass = randomMass(), t = randomTransformation(), coin = uniform() < 0.0;
     fresh = randomBody("n" + std::to_string(step));
+    // The label is kept too, since the action may rename the body or remove it.
+    const std::string label = body->label;
+    Arm earlier;
+    earlier = arm;
+    const std::string earlierText = KtXmlWriter::writeString(earlier);
     // The first 12 actions need a joint, so the base draws only from the actions after them.
     const KtU32 ofJoints = body == &model ? 12 : 0;
     const KtU32 action = ofJoints + pick(actions.size() - ofJoints);
     SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
     actions[action]();
+    // Neither does the action reach the copy, nor does a change to the copy reach the arm.
+    expectUntouched(earlier, earlierText);
+    changeCopy(earlier, label, mass, t);
     expectLike(arm, model);
     for (KtU32 i = 0; i < arm.jointDof(); ++i) {
       shared += arm.linkByIndex(i)->linkReferenceDescription().isShapeReferenced() ? 1 : 0;
